The picture reader tests leave documented behaviour unchecked. Delta-plane raw pictures are tried at only a few depths, and always with bytes from our own writer, so a walk that writer and reader both get wrong would pass. 24-bit results are compared pixel by pixel without checking the total size. For BMPs, please cover every row padding at each accepted depth, pixel data that doesn't directly follow the headers, trailing bytes, headers one byte short, and which fault wins when two are present. Also pin a raw picture exactly at the pixel limit, and a truncated delta one.

The readers promise quite specific things about file layout, and these tests are where those promises ought to be pinned. The raw picture format has two packings: plain rows, and delta planes, where each byte of a pixel gets its own plane of running differences along a serpentine walk. The BMP reader has row padding, a data offset and an ordered list of checks. I want the tests to reach the parts of this that they pass by today.

The first gap is in the format table. Packing 1 appears there for a 32-bit header of subtype 5 and for the 48-bit header, while 8, 16 and 24 bits are tried plain. Rows for those three depths with packing 1, one for plain-coloured 32 bits with packing 1, and one for 48 bits with packing 0 fill this in. The expected descriptions follow from the header's rule, because the format depends on depth and subtype and the packing has no say in it.

I prefer more rows to an outer loop over both packings. The loop body loads everything into bitmap 4, and the comment there says that each picture must replace the size and format of the one before it. If I loaded the same picture plain and then as planes, a second load that did nothing would still look right. With the new rows placed at the end, each one differs in format from the row above it, so a stale bitmap shows up in the description.

The second gap is more serious. Every packed picture in the table is made by MakeRawPicture, so the table proves only that the writer and the reader agree. If both walked every row left to right, the round trip would still return the right pixels, and the tests would accept a reader that cannot read real files. Only bytes written by hand can separate the two, so I add a test that places its own differences after a header from WriteRawPictureHeader.

There is a trap in writing such bytes. The format is described as running differences, but which neighbour is subtracted from which is not spelled out, and I don't want a test to rest on my guess. The value 128 avoids the question, because adding 128 and subtracting 128 give the same byte modulo 256. I also keep the hand-written pictures at 8 bits, where there is one plane, since the order of the planes is not stated either. Deeper pictures remain covered by the round trip.

A concrete case is a 3 x 3 picture whose nine differences are 0 except for 128 at index 4. The walk covers the first row left to right and the second row right to left, so index 4 is the middle pixel of the second row. That pixel, the one to its left and the whole third row become 128, which gives 0 0 0, 128 128 0, 128 128 128. A reader that always walks left to right would give 0 128 128 in the second row. The present tests tell these two readers apart only by which of them agrees with the writer, whereas the new test fails on the second whatever the writer does. A further case uses two steps, so the value must wrap from 128 back to 0.

The 24-bit comparisons need attention as well. Both loops take six pixels from the stored bytes, compare three bytes each and check that the fourth is 0. They never check how many bytes came back. A bitmap with extra bytes would pass, and one with too few would make the test itself read past the end of the vector. A small helper that builds the complete expected bytes turns both loops into one equality, which checks everything the loops did and the length too. The new padding test needs the same expectation, which is another reason to have it in one place.

For BMP rows, the existing test uses a width of 3 at 24 bits, where 9 bytes are padded to 12. That is one remainder out of four. Widths 1 to 4 at 24 bits give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. The last of these matters, because a reader that always adds 4 minus the remainder would skip four bytes that are not there. Running the same widths at 8, 16 and 32 bits costs nothing more. I use three rows so that an error in the stride accumulates and the reversal of rows has a middle row to keep in place.

The data offset is tested only by refusal, with an offset that points at the end of the file. A reader that checked the field and then read from byte 54 regardless would pass that. In the new test a 2 x 2 picture at 24 bits, 70 bytes long, gets five filler bytes of 0xEE after its 54 header bytes, and its offset becomes 59. A reader that ignores the offset would put 0xEE into the first pixels it reads. I also set the file size field to the new length, so the picture is an ordinary consistent file and the test does not depend on whether that field is looked at.

The same test appends seven bytes after the last row of an unchanged picture. The reader's rule is that the rows must lie within the data, so extra bytes are no reason to refuse it. I load this picture and the one with the gap into different bitmaps, so that the second comparison cannot be satisfied by what the first load left behind.

The order of the BMP checks is documented step by step, and a file with one fault says nothing about order. So I add files with two faults from neighbouring steps: signature with information header size, information header size with planes, bit count with compression, and compression with a zero width. In each, the code of the earlier check must come back. I leave out a zero side combined with too many pixels, because a picture with a zero side has a product of 0 and cannot exceed the limit. These cases go through the existing loop, so they also check that bitmap 6 is untouched.

Two boundaries are currently approached from a distance. The header cut is at 40 bytes, well inside the information header. A cut at 53 bytes is one short of the full 54, and it catches an off-by-one in that comparison. On the raw side, 8193 x 8192 is refused as too large, but nothing shows that 8192 x 8192, which is 67,108,864 or exactly 0x4000000, is still within the limit.

That case can be tested without 64 MB of pixels. The limit applies to pictures above 0x4000000, so a bare header for 8192 x 8192 passes it and then fails because its bytes are missing. The expected result is therefore kRawPictureUnsupported and not kRawPictureNoBitmap. I do not add the same case for BMPs, because the exact figure is documented only for raw pictures. The other new raw refusal is a delta-plane picture that lacks its last byte. Planes take as many bytes as plain pixels, so it must be refused at the same length.

None of this needs a change in the readers, because each expectation comes from what their headers state or from what the neighbouring tests already require. All the names called are ones the tests already use or that the included headers declare. The description at the top has to mention delta planes and row layouts, since the tests now cover both on purpose.

@@ -1,5 +1,6 @@
-// Raw pictures and BMPs in memory into bitmaps: formats, draw offsets, the BMP checks in their
-// order, truncated and oversized files, and bitmaps left alone by refused pictures.
+// Raw pictures (plain and as delta planes) and BMPs in memory into bitmaps: formats, row layouts,
+// draw offsets, the BMP checks in their order, truncated and oversized files, and bitmaps left
+// alone by refused pictures.
 #include "graphics/pictures/picture_readers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + 1);
   return bytes;
+}
+
+// The bytes a bitmap holds for the packed pixels of a file: 24-bit pixels are widened to four
+// bytes with a fourth byte of 0, all others stay as they are.
+Bytes StoredForm(const Bytes& packed, std::uint16_t bits) {
+  if (bits != 24) return packed;
+  Bytes wide;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    wide.push_back(packed[i]);
+    if (i % 3 == 2) wide.push_back(0);
+  }
+  return wide;
 }
 
 class PictureReadersTest : public testing::BitmapTableTest {};
@@ -41,6 +54,12 @@
       {testing::RawHeader(3, 2, 32, 0, 4), "3 2 4 none none"},
       {testing::RawHeader(3, 2, 32, 1, 5), "3 2 5 none none"},
       {testing::RawHeader(3, 2, 48, 1), "3 2 6 none none"},
+      // The packing says only how the file holds the pixels, so the format stays the same.
+      {testing::RawHeader(3, 2, 8, 1), "3 2 3 none none"},
+      {testing::RawHeader(3, 2, 16, 1), "3 2 0 none none"},
+      {testing::RawHeader(3, 2, 24, 1), "3 2 1 none none"},
+      {testing::RawHeader(3, 2, 32, 1, 3), "3 2 2 none none"},
+      {testing::RawHeader(3, 2, 48), "3 2 6 none none"},
   };
   for (const Case& c : cases) {
     const Bytes pixels = Ramp(RawPixelBytes(c.header), 7);
@@ -48,19 +67,36 @@
     // one before it.
     ASSERT_EQ(LoadRawPicture(4, tools::MakeRawPicture(c.header, pixels)), kRawPictureLoaded);
     EXPECT_EQ(testing::Describe(4), c.description);
-    const Bytes stored = testing::Pixels(4);
     // Only 24-bit pixels change size on the way in: 3 x 2 of them are 18 bytes in the file and 24
     // in the bitmap.
-    if (c.header.bits_per_pixel == 24) {
-      // Three bytes widened to four with a fourth byte of 0.
-      for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Bytes(stored.begin() + 4 * i, stored.begin() + 4 * i + 3),
-                  Bytes(pixels.begin() + 3 * i, pixels.begin() + 3 * i + 3));
-        EXPECT_EQ(stored[4 * i + 3], 0);
-      }
-    } else {
-      EXPECT_EQ(stored, pixels) << c.description;
-    }
+    EXPECT_EQ(testing::Pixels(4), StoredForm(pixels, c.header.bits_per_pixel)) << c.description;
+  }
+}
+
+TEST_F(PictureReadersTest, DeltaPlanesFollowTheSerpentineWalk) {
+  // The differences are written by hand: a walk that the picture writer and the reader both got
+  // wrong would still give the right pixels back. A step of 128 is the same up or down in 8 bits.
+  struct Case {
+    Bytes differences;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      // A step in the first row, walked left to right.
+      {{0, 128, 0, 0, 0, 0, 0, 0, 0}, {0, 128, 128, 128, 128, 128, 128, 128, 128}},
+      // The second row is walked right to left, so its last pixel comes before the step.
+      {{0, 0, 0, 0, 128, 0, 0, 0, 0}, {0, 0, 0, 128, 128, 0, 128, 128, 128}},
+      // The third row runs left to right again.
+      {{0, 0, 0, 0, 0, 0, 0, 128, 0}, {0, 0, 0, 0, 0, 0, 0, 128, 128}},
+      // The second step wraps the value back to 0.
+      {{0, 0, 0, 0, 128, 0, 0, 128, 0}, {0, 0, 0, 128, 128, 0, 128, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes picture(kRawPictureHeaderSize);
+    WriteRawPictureHeader(picture.data(), testing::RawHeader(3, 3, 8, 1));
+    picture.insert(picture.end(), c.differences.begin(), c.differences.end());
+    ASSERT_EQ(LoadRawPicture(5, picture), kRawPictureLoaded);
+    EXPECT_EQ(testing::Describe(5), "3 3 3 none none");
+    EXPECT_EQ(testing::Pixels(5), c.pixels);
   }
 }
 
@@ -81,6 +117,12 @@
   Bytes short_picture = tools::MakeRawPicture(testing::RawHeader(2, 2, 24), Ramp(12));
   // 2 x 2 pixels of 3 bytes need exactly 12, so one byte less is already too short.
   short_picture.pop_back();
+  // Delta planes take as many bytes as the plain pixels.
+  Bytes short_planes = tools::MakeRawPicture(testing::RawHeader(2, 2, 24, 1), Ramp(12));
+  short_planes.pop_back();
+  // Exactly 0x4000000 pixels are within the limit, so here the missing pixel data decides.
+  Bytes largest(16, 0);
+  WriteRawPictureHeader(largest.data(), testing::RawHeader(8192, 8192, 8));
   Bytes huge(16, 0);
   // 8193 x 8192 is 67,117,056, which is 8192 above the limit. No pixel data follows the header,
   // yet the expected code is the one for no bitmap, so the size limit is answered before the
@@ -90,6 +132,8 @@
       {tools::MakeRawPicture(testing::RawHeader(2, 2, 12), Ramp(12)), kRawPictureUnsupported},
       {tools::MakeRawPicture(testing::RawHeader(2, 2, 8, 2), Ramp(4)), kRawPictureUnsupported},
       {short_picture, kRawPictureUnsupported},
+      {short_planes, kRawPictureUnsupported},
+      {largest, kRawPictureUnsupported},
       {Bytes(15, 0), kRawPictureUnsupported},
       {huge, kRawPictureNoBitmap},
   };
@@ -109,15 +153,10 @@
   const Bytes bgr = Ramp(3 * 2 * 3, 5);
   ASSERT_EQ(LoadBmpPicture(2, tools::MakeBmp(tools::BmpFieldsOf(3, 2, 24), bgr)), kResultOk);
   EXPECT_EQ(testing::Describe(2), "3 2 1 none none");
-  const Bytes stored = testing::Pixels(2);
   // The expected bytes are counted without padding: pixel 3, the first of the second row, comes
   // from byte 9. Padding that was not skipped, or rows left in file order, would put other bytes
   // there.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Bytes(stored.begin() + 4 * i, stored.begin() + 4 * i + 3),
-              Bytes(bgr.begin() + 3 * i, bgr.begin() + 3 * i + 3));
-    EXPECT_EQ(stored[4 * i + 3], 0);
-  }
+  EXPECT_EQ(testing::Pixels(2), StoredForm(bgr, 24));
   // 8 bits keep their indices and drop the palette; 16 and 32 bits keep their bytes.
   ASSERT_EQ(LoadBmpPicture(2, tools::MakeBmp(tools::BmpFieldsOf(3, 2, 8), Ramp(6, 40))), kResultOk);
   EXPECT_EQ(testing::Describe(2), "3 2 3 none none");
@@ -133,6 +172,44 @@
   // with four bytes a pixel.
   EXPECT_EQ(testing::Describe(2), "1 3 2 none none");
   EXPECT_EQ(testing::Pixels(2), Ramp(12, 3));
+}
+
+TEST_F(PictureReadersTest, BmpRowsOfEveryPadding) {
+  struct Depth {
+    std::uint16_t bits;
+    std::string format;
+  };
+  const Depth depths[] = {{8, "3"}, {16, "0"}, {24, "1"}, {32, "2"}};
+  for (const Depth& depth : depths) {
+    // At 24 bits these widths make rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      const std::string what = std::to_string(width) + " wide, format " + depth.format;
+      // Three rows, so that a wrong row length adds up and the middle row has to stay in place.
+      const Bytes pixels = Ramp(width * 3 * (depth.bits / 8), 5);
+      ASSERT_EQ(LoadBmpPicture(7, tools::MakeBmp(tools::BmpFieldsOf(width, 3, depth.bits), pixels)),
+                kResultOk)
+          << what;
+      EXPECT_EQ(testing::Describe(7), std::to_string(width) + " 3 " + depth.format + " none none");
+      EXPECT_EQ(testing::Pixels(7), StoredForm(pixels, depth.bits)) << what;
+    }
+  }
+}
+
+TEST_F(PictureReadersTest, BmpRowsStartAtTheDataOffset) {
+  const Bytes pixels = Ramp(12, 7);
+  const Bytes plain = tools::MakeBmp(tools::BmpFieldsOf(2, 2, 24), pixels);
+  // Five bytes between the 14 + 40 bytes of headers and the rows; read as pixels they would show.
+  Bytes gap = plain;
+  gap.insert(gap.begin() + 54, 5, 0xEE);
+  WriteU32Le(gap.data() + 2, static_cast<std::uint32_t>(gap.size()));
+  WriteU32Le(gap.data() + 10, 59);
+  ASSERT_EQ(LoadBmpPicture(8, gap), kResultOk);
+  EXPECT_EQ(testing::Pixels(8), StoredForm(pixels, 24));
+  // Bytes after the last row belong to no row and are no reason to refuse the file.
+  Bytes tail = plain;
+  tail.insert(tail.end(), 7, 0xEE);
+  ASSERT_EQ(LoadBmpPicture(9, tail), kResultOk);
+  EXPECT_EQ(testing::Pixels(9), StoredForm(pixels, 24));
 }
 
 TEST_F(PictureReadersTest, BmpChecksInTheirOrder) {
@@ -177,11 +254,33 @@
       {"zero width", with([](auto& f) { f.width = 0; }), kBmpBadSize},
       {"zero height", with([](auto& f) { f.height = 0; }), kBmpBadSize},
       {"headers cut", Bytes(good.begin(), good.begin() + 40), kBmpBadSize},
+      {"headers one byte short", Bytes(good.begin(), good.begin() + 53), kBmpBadSize},
       {"rows cut", truncated_rows, kBmpBadSize},
       {"offset past the end", offset_past_end, kBmpBadSize},
       {"too many pixels", huge, kBmpNoBitmap},
       // The height is read unsigned: a top-down file counts as far too many rows.
       {"top-down", with([](auto& f) { f.height = static_cast<std::uint32_t>(-2); }), kBmpNoBitmap},
+      // Two faults at once: the earlier check gives the code.
+      {"signature before information header", with([](auto& f) {
+         f.signature = 0x4D43;
+         f.info_size = 108;
+       }),
+       kBmpNotBmp},
+      {"information header before planes", with([](auto& f) {
+         f.info_size = 108;
+         f.planes = 2;
+       }),
+       kBmpInfoHeaderSize},
+      {"bit count before compression", with([](auto& f) {
+         f.bit_count = 4;
+         f.compression = 1;
+       }),
+       kBmpBitCount},
+      {"compression before zero width", with([](auto& f) {
+         f.compression = 1;
+         f.width = 0;
+       }),
+       kBmpCompressed},
   };
   // A known 1 x 1 picture goes in first, so that the loop can tell an untouched bitmap from one
   // that a refused file changed.
